The data table tests exercise only some of the compare modes of `FindCells`. Less-than, greater-than, less-or-equal and not-equal are not tested, and the greater-or-equal check looks only at the number of hits. A wrong comparison at the limit, or a wrong cell in the list, could go unnoticed. Please have the tests pin down which cells each compare mode finds, including a cell equal to the limit.

The searching checks call `FindCells` with a limit, a second limit, a compare mode and a range, and then look at the returned count and sometimes at `List`. The `cmOutOfRange` check compares both, but the `cmGE` check on column 2 compares only the count with 2. A search that counts correctly but records the wrong positions would pass it. `TCompareMode` has eight values, and `cmLT`, `cmGT`, `cmLE` and `cmNE` have no check here. These comparisons are easy to confuse, because a strict mode and its inclusive counterpart differ only when a value equals the limit.

The table `T` already suits this. Column 1 holds 1 and 1, and column 2 holds 2 and 5, so with a limit of 2 exactly one cell sits on the limit. `cmLE` must then find three cells, 1:1, 1:2 and 2:1 in column:row form, while `cmLT` must find only the first two. `cmGE` finds 2:1 and 2:2, and `cmGT` only 2:2. `cmEQ` and `cmNE` split the table into 2:1 and the other three cells. The six single-limit modes therefore give six different lists, and swapping any two of them makes a case fail. For the two range modes I use 2 and 5 as limits, so both cells of column 2 lie exactly on a bound. They belong to `cmInRange` and must be absent from `cmOutOfRange`.

I prefer a table of cases to eight more pairs of assertions, since only the mode, the second limit and the expected result vary. The mode's name from `IDS_COMPAREMODE` goes into the trace, so a failure says which comparison is wrong. `List` keeps columns and rows in two parallel arrays, which are awkward to read as expected values. A small helper next to `States` turns them into text such as "2:1 2:2", using `JoinedItems` as the other helpers do. If the list lacks its two arrays or their lengths differ, the helper returns a fixed text that matches no expectation, so a malformed result fails a check and is not indexed out of bounds.

The expected order matters because the text depends on it. The search goes column by column with rows ascending, so 1:2 comes before 2:1. The count stays a separate expectation, because it is the return value and could disagree with the list. The existing `cmGE` call on column 2 keeps its count check and also gains a check of the cells, which covers a search restricted to one column.

The unknown-mode check that follows still does its job. The last case, `cmOutOfRange`, leaves two cells in `List`, so finding both arrays empty afterwards still shows that the failed call cleared them. Nothing outside the tests has to change, since the expectations follow the documented meaning of each mode.

@@ -56,6 +56,17 @@
 std::string States(const TDataTable& T, int c) {
   return JoinedItems(T.NrOfRows(), ",",
                      [&T, c](int r) { return std::to_string(T.CellState(c, r)); });
+}
+
+/// The cells listed by FindCells as column:row, joined by blanks and in the order of the list.
+std::string FoundCells(const NMX_nmxbase::TInt2DArray& List) {
+  // The list holds the columns in its first array and the rows in its second. Any other shape
+  // gives a text that no expectation matches.
+  if (List.size() != 2 || List[0].size() != List[1].size()) return "malformed list";
+  return JoinedItems(static_cast<int>(List[0].size()), " ", [&List](int i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    return std::to_string(List[0][k]) + ":" + std::to_string(List[1][k]);
+  });
 }
 
 /// Rows named a, b, c, ... with the given values; row r has attribute 10·r and the state r in
@@ -446,6 +457,25 @@
   EXPECT_EQ(T.FindCells(1, 3, dt::cmOutOfRange, 0, 0, 0, 0, List), 1);
   EXPECT_EQ(List, (NMX_nmxbase::TInt2DArray{{2}, {2}}));
   EXPECT_EQ(T.FindCells(2, 0, dt::cmGE, 2, 0, 2, 0, List), 2);
+  EXPECT_EQ(FoundCells(List), "2:1 2:2");
+  struct Case {
+    dt::TCompareMode Mode;
+    double Limit2;
+    int Count;
+    std::string Cells;
+  };
+  // Column 1 holds 1 and 1, column 2 holds 2 and 5. The limit 2 is the value of cell 2:1, which
+  // tells the strict modes from the inclusive ones; the range 2..5 has a cell on either bound.
+  const Case Cases[] = {
+      {dt::cmLT, 0, 2, "1:1 1:2"},        {dt::cmGT, 0, 1, "2:2"},
+      {dt::cmLE, 0, 3, "1:1 1:2 2:1"},    {dt::cmGE, 0, 2, "2:1 2:2"},
+      {dt::cmEQ, 0, 1, "2:1"},            {dt::cmNE, 0, 3, "1:1 1:2 2:2"},
+      {dt::cmInRange, 5, 2, "2:1 2:2"},   {dt::cmOutOfRange, 5, 2, "1:1 1:2"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << dt::IDS_COMPAREMODE[C.Mode]);
+    EXPECT_EQ(T.FindCells(2, C.Limit2, C.Mode, 0, 0, 0, 0, List), C.Count);
+    EXPECT_EQ(FoundCells(List), C.Cells);
+  }
   // An unknown mode returns -1 and leaves both arrays of List empty.
   EXPECT_EQ(T.FindCells(0, 0, static_cast<dt::TCompareMode>(9), 0, 0, 0, 0, List), -1);
   EXPECT_TRUE(List[0].empty() && List[1].empty());
